A listener's `socket_mode` can only be given as a plain number. JSON has no octal notation, so the familiar mode 0660 has to be written as 432, and anyone who writes 660 silently gets a different mode.

Let `socket_mode` also take a text of octal digits, such as "660", "0660" or "0o660", up to 7777. A text that starts with a digit but is not such a mode should be refused with a message that says what is expected. Numbers must keep their present meaning, and the setting must still be written out as a number.

The `socket_mode` field is declared with only a key and a member pointer, so the record picks the default codec for the member's type. That type is `uint32_t`, which means the value is read as an ordinary unsigned integer and written back as one. Nothing in the declaration says that the number is a file mode, although file modes are almost always thought of and documented in octal.

The cost shows up in JSON, which has no octal literals. An operator who wants mode 0660 must convert it and write 432. If they write 660 instead, the value is a valid `uint32_t`, so it is accepted, but 660 in decimal is 01224 in octal. That sets the sticky bit, gives the owner and group write permission only, and gives others read permission. The natural workaround is to write "0660" as a string, and today the integer codec probably refuses that with a type error that mentions `u32`.

I want a text form whose digits are always octal, next to the number form that exists now. The record engine already allows this: `field` takes an optional third argument, a codec, and the keep-alive interval of the HTTP/2 record uses it in the same way. A small `SocketModeCodec` in an anonymous namespace of this file is therefore enough. The member stays a `uint32_t`, so code that uses the setting sees the same type as before.

I considered reinterpreting numbers instead, so that 660 would mean 0660. That would change the meaning of every existing configuration that correctly says 432, so it is not acceptable. Warning about suspicious numbers would be guesswork, because 660 is itself a possible mode. I also decide against writing the mode as text. A written configuration may be read by tools that expect a number, so `write` hands the value to the same integer codec that the field uses today.

Parsing goes through `std::from_chars` with base 8 into a `uint32_t`. An optional `0o` prefix is stripped first, because TOML users know that notation. The whole text must be consumed, so trailing characters are not ignored, and the unsigned overload takes neither a sign nor leading white space. An empty text, or a bare `0o`, yields no digits and fails. A text too large for 32 bits fails inside `from_chars`, and anything above 07777 fails the explicit limit, which covers the permission bits together with setuid, setgid and sticky. I apply that limit to texts only: a larger number reaches the integer codec as it does now, and refusing it would break input that is accepted today.

For the text "0660", the present declaration passes a string to the integer codec, which probably reports a wrong type. With the new codec the result is 432, the same value as the default 0660 that `ListenerConfig` gives this member. The texts "660" and "0o660" give 432 as well. The number 432 still gives 432, and the number 660 still gives 660. The text "432" means octal 0432, which is 282 in decimal, so quoting a number that was already converted changes its meaning. That follows from the rule that a text is always octal, and the codec's comment should state it.

Failed texts fall into two groups. If the text starts with a decimal digit, the operator clearly tried to write a mode, and a message about `u32` would point them the wrong way. For "0888", `from_chars` stops at the first 8, and the codec reports `invalid value: string "0888", expected an octal mode up to 7777`. The same message covers "10000", which is 4096 and so one above the limit. A text such as "rw-rw----" does not start with a digit, so it goes on to the integer codec and keeps the error it has today. Values of any other kind take that path too.

Besides the codec and the field declaration, the file needs the standard headers for `from_chars`, `std::errc`, strings and optionals. The opening comment should mention that this file now also decides which forms the socket mode takes. The comment in `ListenerConfig::record` should say that `socket_mode` is the field with a codec of its own. The position of `socket_mode` in the record does not move, which matters because the order of the `field` calls sets the field order.

A test should read a listener from both JSON and TOML with `socket_mode` as "660", "0660" and "0o660", and expect 432 each time. It should check that the numbers 432 and 660 come back unchanged, that "7777" gives 4095, and that "10000", "0888" and "0o" are refused with the new message. It should also write a listener that was read from "0660" and confirm that the output holds the number 432, because that is the form existing readers of the written configuration rely on.

@@ -1,16 +1,67 @@
 /*
  * Describes how listener settings are read and written: the config texts of the PROXY protocol
- * mode and the field records of the HTTP/2 table, the HTTP/3 table and the listener entry that
+ * mode, the numbers and octal texts taken as a socket mode, and the field records of the HTTP/2
+ * table, the HTTP/3 table and the listener entry that
  * nests both. Each accessor builds its record once in a function-local static and hands back that
  * same object on every call. The order of `.field` calls sets the record's field order, and each
  * `.required()` or `.defaulted()` follows the field it marks.
  */
 #include "config/types/listener.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/engine/enum_codec.hpp"
 #include "config/engine/record.hpp"
 
 namespace corvane::config {
+
+namespace {
+
+// The largest mode a text may name: the permission bits with setuid, setgid and sticky.
+constexpr uint32_t kMaxTextMode = 07777;
+
+// The mode that a text of octal digits names, with or without a leading "0" or "0o"; empty when
+// the text holds anything else or names a mode above `kMaxTextMode`.
+std::optional<uint32_t> parse_octal_mode(std::string_view text) {
+    if (text.starts_with("0o")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint32_t mode = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, mode, 8);
+    if (status != std::errc{} || stop != end || mode > kMaxTextMode) return std::nullopt;
+    return mode;
+}
+
+// A socket file's mode: a number, taken as it is, or a text, whose digits are always octal (so
+// "660" is 432, and "432" is not). JSON has no octal numbers, hence the text form. Always written
+// as a number.
+struct SocketModeCodec {
+    default_codec_t<uint32_t> number;
+
+    bool read(const Value& v, uint32_t& out, ReadCtx& ctx) const {
+        if (v.is_string()) {
+            const std::string& text = v.as_string();
+            if (const auto mode = parse_octal_mode(text)) {
+                out = *mode;
+                return true;
+            }
+            // A text that starts like a mode gets a message about modes; any other text is
+            // simply of the wrong type.
+            if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+                return ctx.fail(
+                    "invalid value: " + describe_found(v) + ", expected an octal mode up to 7777",
+                    v);
+        }
+        return number.read(v, out, ctx);
+    }
+    Value write(const uint32_t& in, WriteCtx& ctx) const { return number.write(in, ctx); }
+};
+
+}  // namespace
 
 // Pairs each mode with the lowercase text used in config files; a text not in this table is
 // refused as an unknown variant.
@@ -64,14 +115,15 @@
 const Record<ListenerConfig>& ListenerConfig::record() {
     // `address` is the only field in these records marked `.required()`. `socket` and
     // `socket_group` are the optional members and carry `.defaulted()`, and the nested `http2` and
-    // `http3` tables go through the records above.
+    // `http3` tables go through the records above. `socket_mode` is the one field here that passes
+    // a codec, so that it also takes octal texts.
     static const Record<ListenerConfig> r =
         Record<ListenerConfig>("ListenerConfig")
             .field("address", &ListenerConfig::address)
             .required()
             .field("socket", &ListenerConfig::socket)
             .defaulted()
-            .field("socket_mode", &ListenerConfig::socket_mode)
+            .field("socket_mode", &ListenerConfig::socket_mode, SocketModeCodec{})
             .field("socket_group", &ListenerConfig::socket_group)
             .defaulted()
             .field("protocol", &ListenerConfig::protocol)
